The tray tests look at the built tray too narrowly. A menu row that is not the program's own item is read as a separator, so a stray submenu would go unnoticed. The icon's events are tried in eight combinations, always over a hidden window. Please make menu rows distinguishable, check the icon's pixels against the embedded image, and cover every combination of icon kind, button and state over hidden and visible windows. Also cover clicks on each installed item, refused hides and focuses, an icon release without a main window, and platforms left without a tray after a failed build.

The tray tests run against the headless platform, which keeps the tray specification it was given and lets a test send clicks and icon events. That is a good base, but several checks read less from it than they could. I want to tighten these checks without changing what the tray does, so all new expectations have to follow from behaviour that the headers or the neighbouring checks already state.

The clearest weakness is the row text in `BuildsMenuImageAndTooltip`. It asks only whether `item.kind` is `kCustom` and turns everything else into "---". `MenuItem` has three kinds, and the standard kind covers many items besides the separator, such as Quit and About. The comment says that anything else is a separator here, but that is an assumption of the test and not something it verifies.

As an example, take a submenu whose text is "More", standing where the first separator belongs. Under the present lines its row is "---", which equals the expected row, so the test passes. With the new `describe` the row is "submenu More" and the comparison fails. A real separator, which is a standard item whose `standard` is `kSeparator`, still gives "---", so the expected list needs no change.

I also let `describe` append " | disabled" to a custom item that is not enabled. An item that is greyed out has the right id and text but is no use to the user, and the present row text does not show the difference. Enabled items keep exactly the text they have now. The `custom` factory leaves `enabled` at its default of true, so the tray's rows should be unaffected.

With the rows as a plain list, comparing the installed menu with what `tray_menu()` returns costs one line. The header describes that function as the tray menu in order, so the two must agree. The strict comparison with literal texts stays as well, because comparing two results of the program alone would accept a mistake that both share.

The image check in the same test covers the dimensions and the number of bytes, which is 36 times 28 times 4. An image of the right size with the wrong content satisfies that. Decoding the embedded image with `decode_png` and comparing the pixel vectors closes this gap. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print dozens of byte values that help nobody.

For failed builds, the present truncated image is cut at 40 bytes. Two earlier cuts are worth adding because they end on boundaries of the format: 8 bytes is the bare signature, and 33 bytes is the signature plus the complete 25-byte header chunk, with no pixel data. A decoder that trusts a valid signature or a valid header too early would be caught there. I stay away from cuts near the end of the file, where the outcome could depend on how strict the decoder is.

After each failed build the test checks that `tray()` is empty. The visible consequence is that there is no icon to send events to and no menu item to click, and both `tray_icon_event` and `click_menu_item` report that by returning false. For the cases where the image is at fault, I also build again on the same platform with the embedded image and expect success. I cannot do this for a refused platform operation, because `fail_operation` adds to a list and the headless platform offers no way to take an entry back.

`IconEvents` holds a table of eight events. Five kinds, three buttons and two states make 30 combinations, so 22 are never sent. One of these is a right-button double click in the down state, about which the present lines say nothing. Every case also starts with the window hidden, so a left release over a visible window is untested too. I considered adding rows to the table, but 60 hand-written rows would hide the rule that they are meant to show.

Nested loops over the enumerators suit this better. The rule becomes one condition: the window is shown exactly when the kind is `kClick`, the button is `kLeft` and the state is `kUp`. All eight present events are among the combinations, so no check is lost. For the left release over a hidden window the expected operations remain "show main" and "focus main"; for the right-button double click they are an empty list. The resulting visibility is also compared, because a handler that hid a visible window by some other route should fail as well. The failure message carries the numbers of the combination.

The existing failure check refuses `show` and expects the event to be broadcast regardless. The header says that failures of menu clicks are ignored, so the same should hold for `hide` and `focus`. With `hide` refused on a visible window, "hide main" is expected once, with no show in its place, and the window stays visible. With `focus` refused, each of the three event items should still ask for show and focus and then broadcast. I put this in its own test because refusals accumulate on a platform.

The icon's handler also needs a case without a main window. The menu items are already checked there, and a left release takes the same kind of path: `show` on a missing window returns an error before it reaches the backend. So no window operation should be recorded, and the three events already in the sink should remain the only ones. I call `on_tray_icon_event` directly, because that test does not build a tray. A default `TrayIconEvent` is precisely a left-button release.

The clicks through the platform need the most new code. At present `new_chat` and `notifications` go through `click_menu_item`; the other items should take the same route, from the installed menu through `AppMenu::on_click` to the tray's rules. The new test has a case for each item and compares the list of custom ids in the installed menu with the ids that have a case, so an item added later without one fails. I expect two events for `new_chat`, one from each set of rules, and only the tray's event for `notifications` and `settings`.

In that test I check the visibility before and after each click instead of the exact window operations. The application menu's rules run on the same click, and the exact operation lists belong to tests that call the tray's handler alone. `quit` comes last and is the only case after which `quit_called()` may be true. An id that no installed menu holds must be turned away with false and raise no event, which `settings_general` shows here because no application menu is installed.

@@ -1,5 +1,6 @@
 // The tray icon on the headless platform: its menu, image and tooltip, the
-// menu and icon handlers, and that one click reaches both menu handlers.
+// menu and icon handlers, that every installed item acts on its click, and
+// that one click reaches both menu handlers.
 #include "src/tray.h"
 
 #include <unistd.h>
@@ -29,6 +30,28 @@
 
 using ipc::testing::RecordedEvent;
 using ipc::testing::RecordingSink;
+
+// A menu as one text per item: custom items become "id | text | accelerator" (empty when there is
+// none) and separators "---". Any other item names its kind, so it cannot pass for a separator.
+std::vector<std::string> describe(const platform::Menu& menu) {
+  std::vector<std::string> rows;
+  for (const MenuItem& item : menu.items) {
+    switch (item.kind) {
+      case MenuItem::Kind::kCustom:
+        rows.push_back(item.id + " | " + item.text + " | " + item.accelerator.value_or("") +
+                       (item.enabled ? "" : " | disabled"));
+        break;
+      case MenuItem::Kind::kStandard:
+        rows.push_back(item.standard == platform::StandardItem::kSeparator ? "---"
+                                                                           : "standard item");
+        break;
+      case MenuItem::Kind::kSubmenu:
+        rows.push_back("submenu " + item.text);
+        break;
+    }
+  }
+  return rows;
+}
 
 // The headless platform records each call it gets as a string, and the sink records each broadcast
 // event with its payload, so the tests compare both as plain lists.
@@ -71,14 +94,9 @@
   ASSERT_TRUE(build_tray(platform, tray_icon_png()).ok());
   ASSERT_TRUE(platform.tray().has_value());
   const platform::TraySpec& tray = *platform.tray();
-  std::vector<std::string> rows;
-  // Custom items become "id | text | accelerator" (empty when there is none) and anything else,
-  // the separators here, becomes "---".
-  for (const MenuItem& item : tray.menu.items) {
-    rows.push_back(item.kind == MenuItem::Kind::kCustom
-                       ? item.id + " | " + item.text + " | " + item.accelerator.value_or("")
-                       : "---");
-  }
+  const std::vector<std::string> rows = describe(tray.menu);
+  // The menu installed is the one tray_menu() describes.
+  EXPECT_EQ(rows, describe(tray_menu()));
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "show_hide | Show Vemo | CmdOrCtrl+Shift+S", "---",
                       "new_chat | New Chat | CmdOrCtrl+N", "notifications | Notifications | ",
@@ -92,6 +110,10 @@
   EXPECT_EQ(tray.icon->height, 28);
   // Four bytes per pixel: 36 * 28 * 4 = 4032 bytes.
   ASSERT_EQ(tray.icon->pixels.size(), 36u * 28u * 4u);
+  // They are the embedded image's own pixels; EXPECT_TRUE keeps a mismatch from printing them all.
+  auto image = decode_png(tray_icon_png());
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_TRUE(tray.icon->pixels == image->pixels);
 }
 
 TEST(TrayImage, CurlyBracesInNearWhiteOnTransparent) {
@@ -135,6 +157,11 @@
       {"not a png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}, ""},
       {"truncated png",
        std::vector<unsigned char>(tray_icon_png().begin(), tray_icon_png().begin() + 40), ""},
+      // The 8 bytes of the signature, then those and the 25 of the header chunk.
+      {"signature only",
+       std::vector<unsigned char>(tray_icon_png().begin(), tray_icon_png().begin() + 8), ""},
+      {"header without pixels",
+       std::vector<unsigned char>(tray_icon_png().begin(), tray_icon_png().begin() + 33), ""},
       {"menu refused", {}, "check_menu"},
       {"tray refused", {}, "create_tray"},
   };
@@ -149,6 +176,14 @@
     // without a tray.
     EXPECT_FALSE(build_tray(p, image).ok()) << c.name;
     EXPECT_FALSE(p.tray().has_value()) << c.name;
+    // So there is no icon to send an event to and no menu item to click.
+    EXPECT_FALSE(p.tray_icon_event(TrayIconEvent{})) << c.name;
+    EXPECT_FALSE(p.click_menu_item("new_chat")) << c.name;
+    // A bad image spoils nothing: the same platform still takes the embedded one.
+    if (c.failing.empty()) {
+      EXPECT_TRUE(build_tray(p, tray_icon_png()).ok()) << c.name;
+      EXPECT_TRUE(p.tray().has_value()) << c.name;
+    }
   }
 }
 
@@ -215,6 +250,26 @@
   EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{{"tray:new-chat", nullptr}}));
 }
 
+TEST_F(TrayFixture, RefusedHideAndFocusAreIgnored) {
+  make_main();
+  // A refused hide is asked for once, with no show in its place, and the window stays.
+  platform.fail_operation("hide");
+  window_ops();
+  on_tray_menu_event(platform, sink, "show_hide");
+  EXPECT_EQ(window_ops(), (std::vector<std::string>{"hide main"}));
+  EXPECT_TRUE(platform.window_state(kMainWindow)->visible);
+  EXPECT_TRUE(sink.events().empty());
+  // A refused focus keeps none of the event items from broadcasting.
+  platform.fail_operation("focus");
+  for (const char* id : {"new_chat", "notifications", "settings"}) {
+    on_tray_menu_event(platform, sink, id);
+    EXPECT_EQ(window_ops(), (std::vector<std::string>{"show main", "focus main"})) << id;
+  }
+  EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{{"tray:new-chat", nullptr},
+                                                       {"tray:notifications", nullptr},
+                                                       {"tray:settings", nullptr}}));
+}
+
 TEST_F(TrayFixture, EventItemsBroadcastWithoutMain) {
   // No main window exists here: the three event items still broadcast, in click order, and
   // show_hide does nothing.
@@ -225,6 +280,10 @@
                                                        {"tray:settings", nullptr},
                                                        {"tray:notifications", nullptr}}));
   EXPECT_TRUE(window_ops().empty());
+  // The icon's left-button release (the default event) finds no window either and adds no event.
+  on_tray_icon_event(platform, TrayIconEvent{});
+  EXPECT_TRUE(window_ops().empty());
+  EXPECT_EQ(sink.events().size(), 3u);
 }
 
 TEST_F(TrayFixture, QuitEndsWithStatusZero) {
@@ -242,27 +301,29 @@
   using K = TrayIconEvent::Kind;
   using B = TrayIconEvent::Button;
   using S = TrayIconEvent::ButtonState;
-  struct Case {
-    TrayIconEvent event;
-    bool shows;
-  };
-  // Only a left-button release shows the window; presses, other buttons, double clicks and pointer
+  // Every kind with every button and button state, over a hidden and a visible window. Only a
+  // left-button release shows the window; presses, other buttons, double clicks and pointer
   // movement do nothing.
-  const std::vector<Case> cases = {
-      {{K::kClick, B::kLeft, S::kUp}, true},        {{K::kClick, B::kLeft, S::kDown}, false},
-      {{K::kClick, B::kRight, S::kUp}, false},      {{K::kClick, B::kMiddle, S::kUp}, false},
-      {{K::kDoubleClick, B::kLeft, S::kUp}, false}, {{K::kEnter, B::kLeft, S::kUp}, false},
-      {{K::kMove, B::kLeft, S::kUp}, false},        {{K::kLeave, B::kLeft, S::kUp}, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each case starts hidden, so a show would appear in window_ops.
-    platform.set_visible(kMainWindow, false);
-    window_ops();
-    // The event reaches the icon handler that build_tray installed.
-    ASSERT_TRUE(platform.tray_icon_event(cases[i].event));
-    const auto expected = cases[i].shows ? std::vector<std::string>{"show main", "focus main"}
-                                         : std::vector<std::string>{};
-    EXPECT_EQ(window_ops(), expected) << "case " << i;
+  for (const bool visible_before : {false, true}) {
+    for (const K kind : {K::kClick, K::kDoubleClick, K::kEnter, K::kMove, K::kLeave}) {
+      for (const B button : {B::kLeft, B::kRight, B::kMiddle}) {
+        for (const S state : {S::kDown, S::kUp}) {
+          const bool shows = kind == K::kClick && button == B::kLeft && state == S::kUp;
+          const std::string which = "kind " + std::to_string(static_cast<int>(kind)) +
+                                    ", button " + std::to_string(static_cast<int>(button)) +
+                                    ", state " + std::to_string(static_cast<int>(state)) +
+                                    (visible_before ? ", visible" : ", hidden");
+          platform.set_visible(kMainWindow, visible_before);
+          window_ops();
+          // The event reaches the icon handler that build_tray installed.
+          ASSERT_TRUE(platform.tray_icon_event({kind, button, state})) << which;
+          const auto expected = shows ? std::vector<std::string>{"show main", "focus main"}
+                                      : std::vector<std::string>{};
+          EXPECT_EQ(window_ops(), expected) << which;
+          EXPECT_EQ(platform.window_state(kMainWindow)->visible, visible_before || shows) << which;
+        }
+      }
+    }
   }
   EXPECT_TRUE(sink.events().empty());
 }
@@ -289,6 +350,50 @@
   EXPECT_EQ(menu.zoom(), 0);
 }
 
+TEST_F(TrayFixture, EveryInstalledItemActsOnItsClick) {
+  make_main();
+  AppMenu menu(platform, sink);
+  ASSERT_TRUE(build_tray(platform, tray_icon_png()).ok());
+  platform.set_menu_handler([&](const std::string& id) { menu.on_click(id); });
+  struct Case {
+    std::string id;
+    bool visible_before;
+    bool visible_after;
+    std::vector<RecordedEvent> events;
+    bool quits;
+  };
+  // In menu order, show_hide once in each direction; quit is last, since quit_called() stays true.
+  const std::vector<Case> cases = {
+      {"show_hide", true, false, {}, false},
+      {"show_hide", false, true, {}, false},
+      {"new_chat", false, true, {{"menu:new-chat", ""}, {"tray:new-chat", nullptr}}, false},
+      {"notifications", false, true, {{"tray:notifications", nullptr}}, false},
+      {"settings", false, true, {{"tray:settings", nullptr}}, false},
+      {"quit", false, false, {}, true},
+  };
+  // The installed items are exactly those with a case, so a new item needs one too.
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    if (covered.empty() || covered.back() != c.id) covered.push_back(c.id);
+  }
+  std::vector<std::string> installed;
+  for (const MenuItem& item : platform.tray()->menu.items) {
+    if (item.kind == MenuItem::Kind::kCustom) installed.push_back(item.id);
+  }
+  EXPECT_EQ(installed, covered);
+  // An id that no installed menu holds cannot be clicked.
+  EXPECT_FALSE(platform.click_menu_item("settings_general"));
+  EXPECT_TRUE(sink.events().empty());
+  for (const Case& c : cases) {
+    platform.set_visible(kMainWindow, c.visible_before);
+    sink.clear();
+    ASSERT_TRUE(platform.click_menu_item(c.id)) << c.id;
+    EXPECT_EQ(platform.window_state(kMainWindow)->visible, c.visible_after) << c.id;
+    EXPECT_EQ(sink.events(), c.events) << c.id;
+    EXPECT_EQ(platform.quit_called(), c.quits) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::app
 
